The menu tests say little about what a user who joins late is told. The late state is checked for one combination only: whiteboard page with hand-up forbidden. Please also cover the course and video pages, hand-up allowed, and several late joiners arriving as the lecturer's state changes. The test also claims that a student's client sends its late state, but never checks it. In the same area, some forwards to the class are only counted or partly checked. They should be compared whole, so that a wrong page, permission or addressee fails.

The late state is what a user who enters after the class has begun depends on. If it carries the wrong page or the wrong hand-up permission, that user sits on a different page from everyone else, or sees a hand-up button that contradicts the lecturer's choice. The menu offers this through sendLateState, which takes the id of the user to inform.

Today onlineAndLateState exercises it once. It switches to UI type 1, locks hand-up, and then expects a permission of "3" followed by a page switch carrying 1. That is a sound check, but it covers a single combination. A sendLateState that always reported "3", or always reported page 1, would pass.

There is a second hole at the end of the same function. The comment there says that a student's client sends its late state as well, but not its online state. The code below it checks only the second half: resetMenuState on the listener followed by quietAfter(0). The first half of the sentence is a claim that nothing verifies.

The class-wide forwards nearby are also thinly checked. After resetMenuState the test waits for two forwards and compares only the one at index 1, the permission. The page switch at index 0 is never read. After the page switch to 1 and the lock, it waits for four forwards and then clears them, so the forwards at indices 2 and 3 are counted but not examined. In the lecturer's click test, the switch back to the course page is checked for its UI type alone, not for its addressee.

All these gaps need the same comparison, and the awkward part is the page packet. It is a serialised string, so a page forward cannot be written down in a QCOMPARE the way a permission forward can. I want a small helper, readable, that replaces the packet with "page " and the UI type and leaves the other fields alone. A page forward for the class then reads "0", "c7", "page 0", "0" and can be compared whole.

The helper has to leave permission forwards untouched. Their fourth field is "3", while a page switch has "0" there, so that field decides whether the packet is parsed at all. If a forward with "0" holds something that is not a UICtrl message, readable returns it unchanged. The comparison then fails and the unexpected packet remains in the value being compared, instead of being hidden behind a default.

Take the course page click as an example. Today a forward "1", "x1", packet, "0" with UI type 0 in the packet satisfies the check at that point, because only getUiCtrlType is compared with 0. With the whole comparison the value becomes "1", "x1", "page 0", "0", which differs from "0", "c7", "page 0", "0" in its first two fields, so the test fails as it should. The correct forward passes both ways, and the UI type is still part of what is compared.

For the late state I prefer a table of cases to more steps in onlineAndLateState. The pages and the permission are independent, and UiCourse, UiPainter and UiVideo with two permissions make six short rows. A failing row then names the exact combination. For the row with the video page and hand-up allowed, the expected forwards are "1", "late1", "2", "3" and then "1", "late1", "page 3", "0". The existing single case corresponds to the whiteboard row with hand-up forbidden, and it stays where it is.

The existing function clears the received lines before it calls sendLateState, which forces it to know how many class-wide forwards came before. In a table that count would vary per row: the course page is already set by resetMenuState, and the lock is sent only in some rows. Rather than compute it, I select the forwards by addressee. A helper, forwardsTo, keeps those whose first field is "1" and whose second field is the given id, so earlier traffic to the class does not matter.

Selecting by addressee also makes it practical to test several late joiners in one lesson. The first gets the state after resetMenuState: page 0 and "2". The lecturer then goes to the whiteboard and locks, so the second gets "3" and page 1. A click on the forbidden button allows hand-up again and the video page follows, so the third gets "2" and page 3. This guards against a late state that is remembered from an earlier call instead of being taken from the menu at the moment of sending.

The three calls in that test go out in order over one connection, so once both forwards for the third user have arrived, everything sent to the first two has arrived as well. The test can therefore wait once and then require exactly two forwards for each of the earlier users. The click on the hand control needs a shown window, so that test shows the menu and waits for exposure first. The table does not need to, because it only calls the menu's functions directly.

The table should also pin down that informing one user leaves the lecturer's own side alone. After sendLateState, currentUiType must still be the page of the row, and the "enable" property of handControlButton must still be "0" or "1" according to the permission. A late state implemented by toggling buttons could send the right lines and still disturb the menu, and these two checks would catch that when the final state differs.

For the student I keep the existing listener and the existing quiet check, then call sendLateState for a second id. That listener has never been locked and is on the course page, so I expect "2" and then page 0. I do not compare the sender id inside the packet for late states: the current checks do not establish which id a personal page switch carries, and that would have to be checked in the menu's code before a test relies on it.

Nothing outside the tests has to change, since the work only observes behaviour that the menu should already have. The existing late-state checks remain, and the one check that changes form becomes stricter. The introductory comment of the file lists what the tests cover, so it should mention the late joiner too.

@@ -1,5 +1,6 @@
 // The lesson menu against the loopback class server: which buttons each side sees, page
-// switches sent and followed, hand-up permission, the own hand and the count of raised hands.
+// switches sent and followed, hand-up permission, the own hand and the count of raised hands,
+// and the page and permission a late joiner is told.
 #include "classroomfixture.h"
 #include "testenv.h"
 
@@ -44,6 +45,34 @@
     QString packet;
     TSProtocolAnalysis::sendCtrlMessage(message, packet);
     return packet;
+}
+
+// A forward in a form that one QCOMPARE checks whole: the packet of a page switch gives way to
+// "page <UI type>". Hand permissions and any other forward come back as they were received.
+QStringList readable(QStringList forward)
+{
+    // A page switch has "0" as its fourth field, a hand permission "3". The permission is plain
+    // text and no packet, so it must not reach the packet reader.
+    if (forward.value(3) != QLatin1String("0"))
+        return forward;
+    const CtrlMessage message = pageSwitch(forward.at(2));
+    // A packet that is no page switch stays, so that a comparison with "page ..." fails.
+    if (message.getCmType() == quint32(CtrlMessage::UICtrl))
+        forward[2] = QStringLiteral("page %1").arg(message.getUiCtrlType());
+    return forward;
+}
+
+// The readable forwards sent to the one user uid so far, in the order they arrived. What goes to
+// the class or to other users is left out, so a test need not count or clear it first.
+QList<QStringList> forwardsTo(const ClassroomLink &link, const QString &uid)
+{
+    QList<QStringList> out;
+    const QList<QStringList> all = link.forwards();
+    for (const QStringList &forward : all) {
+        if (forward.value(0) == QLatin1String("1") && forward.value(1) == uid)
+            out.append(readable(forward));
+    }
+    return out;
 }
 
 // The button shows exactly the picture of the menu's resources at its 30 x 30 size.
@@ -82,6 +111,9 @@
     void ownHandIsUpWhilePressed();
     void serverLockDisablesHandUp();
     void onlineAndLateState();
+    void lateStateTellsPageAndPermission_data();
+    void lateStateTellsPageAndPermission();
+    void lateJoinersGetTheStateOfTheirTime();
     void meetingButtonAndClassEnd();
 };
 
@@ -187,7 +219,8 @@
 
     QTest::mouseClick(menu.form().courseButton, Qt::LeftButton);
     QVERIFY(link.waitForForwards(2));
-    QCOMPARE(pageSwitch(link.forwards().at(1).at(2)).getUiCtrlType(), 0);
+    // The switch back goes to the whole class as well.
+    QCOMPARE(readable(link.forwards().at(1)), (QStringList{"0", "c7", "page 0", "0"}));
     QCOMPARE(pages.at(1).at(0).toInt(), 0);
     QCOMPARE(menu.currentUiType(), 0);
 }
@@ -437,6 +470,7 @@
     QVERIFY(menu.form().courseButton->isChecked());
     // Checking the course page sends it, then the hand permission follows.
     QVERIFY(link.waitForForwards(2));
+    QCOMPARE(readable(link.forwards().at(0)), (QStringList{"0", "c7", "page 0", "0"}));
     QCOMPARE(link.forwards().at(1), (QStringList{"0", "c7", "2", "3"}));
 
     menu.slotChangeUIType(1);
@@ -444,6 +478,8 @@
     // clearReceived restarts the indices at 0.
     menu.slotHandControlLock();
     QVERIFY(link.waitForForwards(4));
+    QCOMPARE(readable(link.forwards().at(2)), (QStringList{"0", "c7", "page 1", "0"}));
+    QCOMPARE(link.forwards().at(3), (QStringList{"0", "c7", "3", "3"}));
     link.peer.clearReceived();
     // The late state is sent to the given id with first field "1". It sends the current permission
     // first ("3", forbidden, because the lock came last), then the current page, 1.
@@ -463,6 +499,81 @@
     // A student's resetMenuState forwards nothing, which quietAfter(0) checks.
     listener.resetMenuState();
     QVERIFY(link.quietAfter(0));
+    // Its late state is that of its own menu: never locked and on the course page.
+    listener.sendLateState(QStringLiteral("late2"));
+    QTRY_COMPARE(forwardsTo(link, "late2").size(), 2);
+    QCOMPARE(forwardsTo(link, "late2").at(0), (QStringList{"1", "late2", "2", "3"}));
+    QCOMPARE(forwardsTo(link, "late2").at(1), (QStringList{"1", "late2", "page 0", "0"}));
+}
+
+void TstMenuView::lateStateTellsPageAndPermission_data()
+{
+    QTest::addColumn<int>("uiType");
+    QTest::addColumn<bool>("forbidden");
+    // The page and the permission are independent, so each page comes with both permissions.
+    QTest::newRow("course page, allowed") << int(MenuView::UiCourse) << false;
+    QTest::newRow("course page, forbidden") << int(MenuView::UiCourse) << true;
+    QTest::newRow("whiteboard, allowed") << int(MenuView::UiPainter) << false;
+    QTest::newRow("whiteboard, forbidden") << int(MenuView::UiPainter) << true;
+    QTest::newRow("video page, allowed") << int(MenuView::UiVideo) << false;
+    QTest::newRow("video page, forbidden") << int(MenuView::UiVideo) << true;
+}
+
+void TstMenuView::lateStateTellsPageAndPermission()
+{
+    QFETCH(int, uiType);
+    QFETCH(bool, forbidden);
+    ClassroomLink link;
+    QVERIFY(link.start());
+    MenuView menu;
+    menu.resetMenuState();
+    menu.slotChangeUIType(uiType);
+    QCOMPARE(menu.currentUiType(), uiType);
+    if (forbidden)
+        menu.slotHandControlLock();
+
+    menu.sendLateState(QStringLiteral("late1"));
+    QTRY_COMPARE(forwardsTo(link, "late1").size(), 2);
+    const QString page = QStringLiteral("page %1").arg(uiType);
+    QCOMPARE(forwardsTo(link, "late1").at(0),
+             (QStringList{"1", "late1", forbidden ? "3" : "2", "3"}));
+    QCOMPARE(forwardsTo(link, "late1").at(1), (QStringList{"1", "late1", page, "0"}));
+
+    // Telling one user leaves the lecturer's own page and permission as they were.
+    QCOMPARE(menu.currentUiType(), uiType);
+    QCOMPARE(menu.form().handControlButton->property("enable").toString(),
+             QLatin1String(forbidden ? "0" : "1"));
+}
+
+void TstMenuView::lateJoinersGetTheStateOfTheirTime()
+{
+    ClassroomLink link;
+    QVERIFY(link.start());
+    MenuView menu;
+    menu.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&menu));
+    menu.resetMenuState();
+    menu.sendLateState(QStringLiteral("late1"));
+
+    menu.slotChangeUIType(MenuView::UiPainter);
+    menu.slotHandControlLock();
+    menu.sendLateState(QStringLiteral("late2"));
+
+    // A click on the forbidden button allows hand-up again.
+    QTest::mouseClick(menu.form().handControlButton, Qt::LeftButton);
+    menu.slotChangeUIType(MenuView::UiVideo);
+    menu.sendLateState(QStringLiteral("late3"));
+
+    // The link keeps the order, so the lines to the first two have arrived before the last ones.
+    QTRY_COMPARE(forwardsTo(link, "late3").size(), 2);
+    QCOMPARE(forwardsTo(link, "late1").size(), 2);
+    QCOMPARE(forwardsTo(link, "late1").at(0), (QStringList{"1", "late1", "2", "3"}));
+    QCOMPARE(forwardsTo(link, "late1").at(1), (QStringList{"1", "late1", "page 0", "0"}));
+    QCOMPARE(forwardsTo(link, "late2").size(), 2);
+    QCOMPARE(forwardsTo(link, "late2").at(0), (QStringList{"1", "late2", "3", "3"}));
+    QCOMPARE(forwardsTo(link, "late2").at(1), (QStringList{"1", "late2", "page 1", "0"}));
+    QCOMPARE(forwardsTo(link, "late3").at(0), (QStringList{"1", "late3", "2", "3"}));
+    QCOMPARE(forwardsTo(link, "late3").at(1), (QStringList{"1", "late3", "page 3", "0"}));
 }
 
 void TstMenuView::meetingButtonAndClassEnd()
